The peer service map is two-way, but its tests mostly check only one direction at a time. An entry that is missing or stale on one side could go unnoticed. Removing a service name has no test here, nor do reverse lookups and associations made for another remote instance, nor a conflict where both the name and the ID are already taken by different entries. Please cover these cases, and have the existing creation, capacity, instance-change and conflict tests confirm the surviving entries by name and by ID. No existing check should be weakened.

HVXUTunPeerServiceMap keeps two containers, serviceNameToStreamIDMap_ and streamIDToServiceNameMap_, and every operation that adds or drops an entry has to keep them in step. That agreement is the main thing a test of this class should defend. The present assertions defend it only partly, because most of them look at an entry from one side and then rely on count() for the rest.

The first test shows the pattern. It creates "a" and "b", looks "a" up by name and gets 1, then looks up ID 2 and gets "b". ID 1 is never resolved back to "a", and "b" is never looked up by name after its creation. If the entry for "a" were missing from the ID side, the name lookup would still give 1, nameOf(2) would still give "b", and count() could still give 2, depending on which container it reads.

The conflict test has the same weakness. After associate("svc", 5), the attempts ("svc", 6) and ("other", 5) must change nothing. Today the test checks that nameOf(5) is "svc", that nameOf(6) is empty and that the count is 1. None of these asks what "svc" or "other" resolves to by name. A losing association that overwrote the name side, so that "svc" gave 6, would pass all three checks.

So I want one check that looks at a pair from both sides. The fixture already has nameOf for the ID direction, but its only helper for the name direction is create, which always passes true for creation. Using create to ask whether a name is present would add the very entry being looked for. I therefore add idOf, which makes the same lookup with creation off and returns an optional, just as nameOf does.

On top of those two, expectPair asserts idOf(name) and nameOf(id) together and puts the pair into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own lines. I prefer this to repeating two assertions at each place, since the repeated form makes it easy to leave one half out again. I also prefer it to parsing description(), whose layout I would rather not pin down more than the tests already do.

The mismatch cases need two more helpers to carry the instance ID and the changed flag. nameOf already accepts an instance but hides the flag, and associate hard-codes kServiceMapTestZero and discards the flag. I give both an optional flag pointer, and associate an optional instance, in the same style as create, where a null pointer is replaced by a local. The defaults keep the existing calls meaning what they mean now.

The instance cases follow from the header, which says that checkInstanceLocked empties the maps when the given instance is not the held one, and returns false then. The existing test exercises this only through create. For the ID direction I record "svc" at 5, ask for 5 with kServiceMapTestFirst, and expect no name, the flag set and a count of 0. Asking again with the zero instance must find nothing and leave a cleared flag cleared.

For associations the question is whether the new pair slips in after the emptying. With "old" at 5, associating "new" with 6 for kServiceMapTestFirst should set the flag, leave the count at 0 and file no conflict report. The header states the emptying and the false result; that the association then stops is my inference, but probably a safe one, since a pair recorded for an instance that the map does not hold would make no sense. Once setRemoteInstanceID names that instance, the same association is recorded and resolves both ways.

Removal has the clearest contract: removeServiceName forgets the name and its stream ID in both directions, and does nothing when the name is not mapped. I create "a" and "b", which get 1 and 2, and remove "a". Then idOf("a") and nameOf(1) must both be empty, while "b" and 2 still resolve to each other. Removing "a" a second time covers the unmapped case, and the count stays at 1.

A leftover half would also show up as a false conflict, so the removal test then associates "c" with 1 and "a" with 7. The first reuses the freed ID and the second reuses the freed name, and both must succeed with reports_ still empty. I do not assert which ID a fresh create would hand out after a removal, because the header promises only a value in 1..65535 and I see no reason to freeze the allocation order there.

The conflict test covers a taken name with a free ID and a taken ID with an unmapped name, but not both at once from different entries. After the existing steps, "other" and 6 are both still free, so associate("other", 6) is legitimate. Then associate("svc", 6) collides on both sides. In the two messages already checked, the brackets hold the name found at the ID and the ID found for the name, so this one should read YES for both mismatches and end in [other <=> 5].

That last conflict comes with no further advance of the clock after the second report, so reports_ stays at 2 while the log line is still written. This fits the rate limit as the test already describes it. Both pairs must survive, so I check "svc" with 5 and "other" with 6, and a count of 2.

The capacity test gains a few checks at the places where allocation does something notable: "two" at 2, "s1" at 1, "s2" at 3 because 2 is taken, and "s65534" at 65535. After the refused "overflow" I also check that the name did not get in and that the count is still 65535. Checking every one of the 65535 pairs would add many lookups and say little more than these boundaries do.

In the instance-change test, setting the same instance again is supposed to keep the entries, yet only the count and the next ID are checked. I add the pairs "a", "b" and "c" with 1, 2 and 3. After the switch to kServiceMapTestSecond, both "a" and ID 1 must be unknown before "z" is created. The lookup of an unknown name with creation off gets a similar check that it left no entry behind. Since the fixture now names std::optional in more places, the file should include its header directly, and the opening comment has to mention the new helpers and say that associations carry an instance ID too.

@@ -1,11 +1,14 @@
 /*
  * Tests the two-way map between service names and 16-bit stream IDs, which is tied to one remote
  * instance. The fixture's helpers wrap the long calls: create looks a name up and allocates an ID
- * if there is none, nameOf goes from ID to name, and associate records a pair whose ID the caller
- * chose. Lookups also carry an instance ID, and one that differs from the map's own empties it.
+ * if there is none, idOf looks a name up without allocating, nameOf goes from ID to name, and
+ * associate records a pair whose ID the caller chose. expectPair checks one entry from both sides.
+ * Lookups and associations also carry an instance ID, and one that differs from the map's own
+ * empties it.
  * Every test gets a new fixture, so entries, IDs, clock and collected reports start afresh.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,39 @@
     return map_.translateServiceNameToStreamIDCreateIfNotFoundMappingCreatedRemoteInstanceIDRemoteInstanceIDChanged(
         name, id, true, created ? created : &ignoredCreated, instance, changed ? changed : &ignoredChanged);
   }
-  std::optional<std::string> nameOf(uint16_t id, const HVXUTunInstanceID& instance = kServiceMapTestZero) {
+  // Creation stays off, so asking never adds the entry that is being looked for.
+  std::optional<uint16_t> idOf(const std::string& name, const HVXUTunInstanceID& instance = kServiceMapTestZero) {
+    uint16_t id = 0;
+    bool created = false;
+    bool changed = false;
+    if (!map_.translateServiceNameToStreamIDCreateIfNotFoundMappingCreatedRemoteInstanceIDRemoteInstanceIDChanged(
+            name, &id, false, &created, instance, &changed)) {
+      return std::nullopt;
+    }
+    return id;
+  }
+  std::optional<std::string> nameOf(uint16_t id, const HVXUTunInstanceID& instance = kServiceMapTestZero,
+                                    bool* changed = nullptr) {
     std::string name;
-    bool changed = false;
-    if (!map_.translateStreamIDToServiceNameRemoteInstanceIDRemoteInstanceIDChanged(id, &name, instance, &changed)) {
+    bool ignoredChanged = false;
+    if (!map_.translateStreamIDToServiceNameRemoteInstanceIDRemoteInstanceIDChanged(
+            id, &name, instance, changed ? changed : &ignoredChanged)) {
       return std::nullopt;
     }
     return name;
   }
-  void associate(const std::string& name, uint16_t id) {
-    bool changed = false;
-    map_.associateServiceNameWithStreamIDRemoteInstanceIDRemoteInstanceIDChanged(name, id, kServiceMapTestZero, &changed);
+  void associate(const std::string& name, uint16_t id, const HVXUTunInstanceID& instance = kServiceMapTestZero,
+                 bool* changed = nullptr) {
+    bool ignoredChanged = false;
+    map_.associateServiceNameWithStreamIDRemoteInstanceIDRemoteInstanceIDChanged(
+        name, id, instance, changed ? changed : &ignoredChanged);
+  }
+  // Checks an entry by name and by ID, so one that is present on a single side fails. `instance`
+  // must be the one the map holds, since any other would empty it.
+  void expectPair(const std::string& name, uint16_t id, const HVXUTunInstanceID& instance = kServiceMapTestZero) {
+    SCOPED_TRACE(name + " <=> " + std::to_string(id));
+    EXPECT_EQ(idOf(name, instance), std::optional<uint16_t>(id));
+    EXPECT_EQ(nameOf(id, instance), std::optional<std::string>(name));
   }
 
   // Declared before map_, so the clock that the conflict interval is measured with exists before
@@ -79,7 +104,8 @@
       "a", &again, false, &created, kServiceMapTestZero, &changed));
   EXPECT_EQ(again, 1);
   EXPECT_TRUE(created);
-  EXPECT_EQ(nameOf(2), std::optional<std::string>("b"));
+  expectPair("a", 1);
+  expectPair("b", 2);
   EXPECT_FALSE(nameOf(3));
   EXPECT_EQ(map_.count(), 2u);
 }
@@ -95,6 +121,9 @@
   EXPECT_EQ(id, 77);
   EXPECT_TRUE(created);
   EXPECT_FALSE(changed);
+  // The failed lookup left no entry behind.
+  EXPECT_EQ(map_.count(), 0u);
+  EXPECT_FALSE(idOf("x"));
 }
 
 TEST_F(UTunPeerServiceMapFixture, InstanceChanges) {
@@ -123,12 +152,49 @@
   // "a" and "b" took 1 and 2, so 3 shows that setting the same instance again did not restart the
   // numbering.
   EXPECT_EQ(id, 3);
+  expectPair("a", 1, kServiceMapTestFirst);
+  expectPair("b", 2, kServiceMapTestFirst);
+  expectPair("c", 3, kServiceMapTestFirst);
   // A new instance starts from 1.
   map_.setRemoteInstanceID(kServiceMapTestSecond);
+  EXPECT_FALSE(idOf("a", kServiceMapTestSecond));
+  EXPECT_FALSE(nameOf(1, kServiceMapTestSecond));
   EXPECT_EQ(map_.count(), 0u);
   ASSERT_TRUE(create("z", &id, nullptr, kServiceMapTestSecond));
   EXPECT_EQ(id, 1);
   EXPECT_NE(map_.description().find("AB000000-0000-0000-0000-000000000000"), std::string::npos);
+}
+
+TEST_F(UTunPeerServiceMapFixture, ReverseLookupForAnotherInstanceEmptiesTheMap) {
+  associate("svc", 5);
+  expectPair("svc", 5);
+  bool changed = false;
+  EXPECT_FALSE(nameOf(5, kServiceMapTestFirst, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(map_.count(), 0u);
+  // For the map's own instance the entry is gone too, but that lookup signals no change.
+  changed = false;
+  EXPECT_FALSE(nameOf(5, kServiceMapTestZero, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(idOf("svc"));
+}
+
+TEST_F(UTunPeerServiceMapFixture, AssociationForAnotherInstanceRecordsNothing) {
+  associate("old", 5);
+  bool changed = false;
+  associate("new", 6, kServiceMapTestFirst, &changed);
+  EXPECT_TRUE(changed);
+  // Neither the old pair nor the new one is there, and this is no conflict.
+  EXPECT_EQ(map_.count(), 0u);
+  EXPECT_TRUE(reports_.empty());
+
+  // Once the map holds that instance, the same association is recorded.
+  map_.setRemoteInstanceID(kServiceMapTestFirst);
+  changed = false;
+  associate("new", 6, kServiceMapTestFirst, &changed);
+  EXPECT_FALSE(changed);
+  expectPair("new", 6, kServiceMapTestFirst);
+  EXPECT_EQ(map_.count(), 1u);
 }
 
 TEST_F(UTunPeerServiceMapFixture, SkipsIDsInUseAndRefusesWhenFull) {
@@ -140,6 +206,10 @@
   // s1 takes 1, s2 skips to 3 and s65534 takes 65535. With "two" that makes 65535 entries, every
   // 16-bit value except 0, which is not handed out.
   EXPECT_EQ(map_.count(), 65535u);
+  expectPair("s1", 1);
+  expectPair("two", 2);
+  expectPair("s2", 3);
+  expectPair("s65534", 65535);
 
   // Full: creation fails with the warning, known names still resolve.
   auto sink = std::make_shared<hvx::RecordingLogSink>();
@@ -154,6 +224,31 @@
   EXPECT_TRUE(sink->containsText("ServiceMap is at maximum capacity! 65535"));
   EXPECT_TRUE(create("two", &id));
   EXPECT_EQ(id, 2);
+  EXPECT_FALSE(idOf("overflow"));
+  EXPECT_EQ(map_.count(), 65535u);
+}
+
+TEST_F(UTunPeerServiceMapFixture, RemovalForgetsBothDirections) {
+  uint16_t id = 0;
+  ASSERT_TRUE(create("a", &id));
+  ASSERT_TRUE(create("b", &id));
+  map_.removeServiceName("a");
+  EXPECT_FALSE(idOf("a"));
+  EXPECT_FALSE(nameOf(1));
+  expectPair("b", 2);
+  EXPECT_EQ(map_.count(), 1u);
+  // "a" is no longer mapped, so removing it again does nothing.
+  map_.removeServiceName("a");
+  expectPair("b", 2);
+  EXPECT_EQ(map_.count(), 1u);
+  // The freed ID takes another name and the freed name another ID. A half left behind by the
+  // removal would make one of these a conflict.
+  associate("c", 1);
+  associate("a", 7);
+  expectPair("c", 1);
+  expectPair("a", 7);
+  EXPECT_EQ(map_.count(), 3u);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(UTunPeerServiceMapFixture, ConflictsChangeNothingAndReportsAreRateLimited) {
@@ -167,7 +262,8 @@
   // already bound to another name. The existing pair wins both times.
   associate("svc", 6);
   associate("other", 5);
-  EXPECT_EQ(nameOf(5), std::optional<std::string>("svc"));
+  expectPair("svc", 5);
+  EXPECT_FALSE(idOf("other"));
   EXPECT_FALSE(nameOf(6));
   EXPECT_EQ(map_.count(), 1u);
   // Both logged, one report within the period.
@@ -186,4 +282,14 @@
   engine_.advance(1);
   associate("svc", 8);
   EXPECT_EQ(reports_.size(), 2u);
-}
+
+  // Now the name and the ID are both taken, each by a different entry, and both entries stay. The
+  // clock has not moved since the last report, so this conflict is only logged.
+  associate("other", 6);
+  associate("svc", 6);
+  EXPECT_TRUE(sink->containsText("serviceMap[svc <=> 6] serviceNameMismatch YES streamIDMismatch YES [other <=> 5]"));
+  expectPair("svc", 5);
+  expectPair("other", 6);
+  EXPECT_EQ(map_.count(), 2u);
+  EXPECT_EQ(reports_.size(), 2u);
+}
